The notation test compares the converted lead sheet with ours by chord names, note names and their order. The comment on that comparison promises durations too, but lengths are ignored, and so is the place of a chord symbol under a held note. A conversion that shortened a note, or moved a chord to another beat of that note, would pass. Make the comparison cover when each chord and pitched note starts and how long each pitched note lasts. Different `divisions` or a different split into tied parts must not count. Cover the comparison with tests that run without the notation program.

`Content` is the function that decides whether the converted file still holds our music. Its comment says it gives the pitched notes "with their durations", but its body pushes only `item.name`, or `"chord "` plus the name for a symbol. `item.duration` is never read. The comment describes the comparison I want, and the code does less than that.

Two simple measures show the consequence. With one division to a quarter, C4 for 2 followed by D4 for 2 gives C4, D4. C4 for 3 followed by D4 for 1 gives the same list. The final `EXPECT_EQ` on the two contents cannot tell a pair of half notes from a dotted half and a quarter.

Chord symbols have a similar gap. A tied continuation is skipped entirely, so a symbol that falls during a held note appears after that note's name with no hint of its beat. C4 tied as 1 plus 3 with G7 between the parts gives C4, chord G7, and so does C4 tied as 2 plus 2. The test's last melody note runs from 5760 to 15360, so several chord changes sit under one note, and their places go unchecked.

Comparing raw durations would be wrong, because a MusicXML duration counts in `divisions`, and a program that writes the file back may choose another value. The number has to be converted to a common unit first. I choose 480 ticks to a quarter, since `sheet.notes` in the same test is already written on that grid, as are the times in `LeadSheet`. An entry in a failure message can then be read directly against the test's own numbers.

A reduced fraction of a quarter would work as well, but it needs more arithmetic and reads less easily beside numbers such as 2400 and 2560. The weakness of ticks is that integer division could round away a small difference. I therefore want the conversion to report a duration that is no whole number of ticks. The sixteenth and triplet grids that lead sheets use give 120 and 160 ticks, so correct files stay well clear of that check.

`Measures` returns only items, and those do not carry the divisions. The reading helpers also offer `Elements`, `First` and `Items`, so `Content` can walk the measure texts itself, pick up `divisions` wherever a measure states it, and keep the value until another measure changes it. That needs no change to the shared reader. `Measures` stays in use for the check on eight measures.

Each entry needs a start as well as a length. I keep a running time that every note and rest advances, and a chord symbol takes the current time without moving it. Rests stay off the list, as today, but they must advance the time or everything after them would appear too early. A gap that disappears or grows then shows in the starts of the notes that follow.

Tied parts need care, because the present promise that a different split does not change the list has to hold with lengths included. A continuation therefore adds its ticks to the note it continues. Chord symbols may have been listed since that note, so the last entry is not necessarily the right one. I remember the index of the latest pitched note, in an optional because there is none at the beginning.

At present, any item with a tie stop vanishes, even when it continues nothing. I would rather accept a continuation only if it has the same name as the latest note and starts exactly where that note ends. Otherwise it is listed as a note of its own. A half note C4, a quarter rest and a quarter C4 marked as a stop then give 0 C4 960 and 1440 C4 480, where the present code gives just C4.

With these rules the two earlier measures separate. The first gives 0 C4 960 and 960 D4 960, and the second gives 0 C4 1440 and 1440 D4 480. For the held note, both versions list 0 C4 1920, but the chord entry reads 480 chord G7 in one and 960 chord G7 in the other. A chord carries no length, because the symbol has none of its own.

The order of the entries stays the order of the file, and the names keep their present form inside the longer text. A changed name, a missing chord or an extra note is still a difference, so nothing that the comparison catches between a well-formed sheet and its conversion is lost. The call in the notation test needs no new arguments. Only the comment beside it should say that times are compared too.

The comparison now carries enough logic to deserve tests that do not depend on an installed program. Small hand-written measures are sufficient, built from a few string helpers. One test should write the same music twice, with 12 and with 3 divisions and with different tied parts, and expect one list for both. It should include a triplet, where 4 of 12 and 1 of 3 both become 160 ticks.

A second test should change `divisions` between measures and then leave it out, which pins down that the latest value carries on. A third should hold the negative cases: a changed length, a moved chord and a stop that continues nothing. I want literal lists there instead of a mere inequality, because an inequality would also pass if the times were simply wrong.

The comparison against the real program becomes stricter, and the music should survive it: the chords stand before the note or rest that starts them, and the note lengths are ordinary sixteenth and triplet values. A faithful import probably writes these times back exactly, but that still has to be checked where the program is installed. The comment at the top should also say that the skip concerns the conversion only, since the new tests run everywhere.

@@ -1,6 +1,7 @@
 // The lead sheet opened by a notation program: MuseScore 3 (Debian's musescore3) imports the
-// MusicXML and writes it back, printing no error, with our chord symbols and notes in it. Skips
-// where mscore3 is not installed (scripts/test's notation stage installs it).
+// MusicXML and writes it back, printing no error, with our chord symbols and notes in it, at the
+// same times and as long. That test skips where mscore3 is not installed (scripts/test's notation
+// stage installs it); the tests of the comparison itself run everywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,19 @@
 
 namespace {
 
+using musicxml_test::Elements;
+using musicxml_test::First;
 using musicxml_test::Item;
+using musicxml_test::Items;
 using musicxml_test::Measures;
 
 // An absolute path, because posix_spawn does not search PATH, and the installed check must test
 // the very file that is run.
 constexpr const char* kNotationProgram = "/usr/bin/mscore3";
+
+// The times Content lists are in ticks of the grid LeadSheet uses, so that they can be read against
+// the sheet's own numbers.
+constexpr int kQuarterTicks = 480;
 
 // A file that cannot be opened reads as an empty string, which is how the test notices that no
 // converted file was written.
@@ -118,21 +127,126 @@
     return lines;
 }
 
-// The chord symbols, and the pitched notes with their durations, tied notes counted once.
+// A chord symbol, which has no length, or a pitched note with all its tied parts.
+struct Entry {
+    int start = 0;  // ticks from the start of the sheet
+    int length = 0;
+    std::string name;
+};
+
+// A duration in ticks. One that falls between two ticks is reported, because rounding it could
+// hide a difference.
+int Ticks(int duration, int divisions) {
+    EXPECT_EQ(duration * kQuarterTicks % divisions, 0)
+        << duration << " at " << divisions << " divisions is no whole number of ticks";
+    return duration * kQuarterTicks / divisions;
+}
+
+// The chord symbols with their starts ("960 chord G7"), and the pitched notes with their starts and
+// lengths ("960 C#5 1440"), tied notes counted once.
 std::vector<std::string> Content(const std::string& xml) {
-    // The "chord " prefix keeps a symbol F# apart from a note. Rests are left out, and a note's
-    // tied continuation is skipped, so a different split into tied parts does not change the list.
+    // The "chord " prefix keeps a symbol F# apart from a note. Rests are left out but take their
+    // time, and a tied continuation lengthens the note it continues, so a different split into
+    // tied parts does not change the list.
+    std::vector<Entry> entries;
+    std::optional<std::size_t> latest;  // the index of the latest pitched note
+    int divisions = 1;                  // holds until a measure states another value
+    int now = 0;
+    for (const std::string& measure : Elements(xml, "measure")) {
+        const std::string stated = First(measure, "divisions");
+        if (!stated.empty()) divisions = std::stoi(stated);
+        for (const Item& item : Items(measure)) {
+            if (item.harmony) {
+                entries.push_back({now, 0, "chord " + item.name});
+                continue;
+            }
+            const int ticks = Ticks(item.duration, divisions);
+            if (item.name != "rest") {
+                // A tie stop that continues nothing is listed as a note of its own.
+                if (item.tieStop && latest && entries[*latest].name == item.name &&
+                    entries[*latest].start + entries[*latest].length == now) {
+                    entries[*latest].length += ticks;
+                } else {
+                    latest = entries.size();
+                    entries.push_back({now, ticks, item.name});
+                }
+            }
+            now += ticks;
+        }
+    }
     std::vector<std::string> content;
-    for (const auto& measure : Measures(xml)) {
-        for (const Item& item : measure) {
-            if (item.harmony) {
-                content.push_back("chord " + item.name);
-            } else if (item.name != "rest" && !item.tieStop) {
-                content.push_back(item.name);
-            }
-        }
+    for (const Entry& entry : entries) {
+        std::string text = std::to_string(entry.start) + " " + entry.name;
+        if (entry.length > 0) text += " " + std::to_string(entry.length);
+        content.push_back(text);
     }
     return content;
+}
+
+// Pieces of small documents for the tests of Content.
+const std::string kStart = "<tie type=\"start\"/>";
+const std::string kStop = "<tie type=\"stop\"/>";
+
+std::string NoteXml(const std::string& step, int duration, const std::string& ties = "") {
+    return "<note><pitch><step>" + step + "</step><octave>4</octave></pitch><duration>" +
+           std::to_string(duration) + "</duration>" + ties + "</note>";
+}
+std::string RestXml(int duration) {
+    return "<note><rest/><duration>" + std::to_string(duration) + "</duration></note>";
+}
+std::string ChordXml(const std::string& step, const std::string& kind) {
+    return "<harmony><root><root-step>" + step + "</root-step></root><kind text=\"" + kind +
+           "\"/></harmony>";
+}
+std::string DivisionsXml(int divisions) {
+    return "<attributes><divisions>" + std::to_string(divisions) + "</divisions></attributes>";
+}
+std::string MeasureXml(const std::string& body) {
+    return "<measure number=\"1\">" + body + "</measure>";
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(LeadSheetNotation, ContentIsTheSameForOtherDivisionsAndOtherTiedParts) {
+    const Lines expected = {"0 chord C",   "0 C4 2400",   "960 chord G7",
+                            "2400 D4 160", "2560 E4 160", "2720 F4 160"};
+    EXPECT_EQ(Content(MeasureXml(DivisionsXml(12) + ChordXml("C", "") + NoteXml("C", 24, kStart) +
+                                 ChordXml("G", "7") + NoteXml("C", 24, kStop + kStart)) +
+                      MeasureXml(NoteXml("C", 12, kStop) + NoteXml("D", 4) + NoteXml("E", 4) +
+                                 NoteXml("F", 4) + RestXml(24))),
+              expected);
+    EXPECT_EQ(Content(MeasureXml(DivisionsXml(3) + ChordXml("C", "") + NoteXml("C", 3, kStart) +
+                                 NoteXml("C", 3, kStop + kStart) + ChordXml("G", "7") +
+                                 NoteXml("C", 6, kStop + kStart)) +
+                      MeasureXml(NoteXml("C", 3, kStop) + NoteXml("D", 1) + NoteXml("E", 1) +
+                                 NoteXml("F", 1) + RestXml(6))),
+              expected);
+}
+
+TEST(LeadSheetNotation, ContentKeepsTheLatestDivisions) {
+    EXPECT_EQ(Content(MeasureXml(DivisionsXml(1) + NoteXml("C", 4, kStart)) +
+                      MeasureXml(DivisionsXml(2) + NoteXml("C", 2, kStop) + NoteXml("D", 6)) +
+                      MeasureXml(NoteXml("E", 8))),
+              (Lines{"0 C4 2400", "2400 D4 1440", "3840 E4 1920"}));
+}
+
+TEST(LeadSheetNotation, ContentTellsLengthsChordPlacesAndBrokenTiesApart) {
+    const std::string quarters = DivisionsXml(1);
+    EXPECT_EQ(Content(MeasureXml(quarters + NoteXml("C", 2) + NoteXml("D", 2))),
+              (Lines{"0 C4 960", "960 D4 960"}));
+    EXPECT_EQ(Content(MeasureXml(quarters + NoteXml("C", 3) + NoteXml("D", 1))),
+              (Lines{"0 C4 1440", "1440 D4 480"}));
+    // The same held note with the chord on its second beat, then on its third.
+    EXPECT_EQ(Content(MeasureXml(quarters + NoteXml("C", 1, kStart) + ChordXml("G", "7") +
+                                 NoteXml("C", 3, kStop))),
+              (Lines{"0 C4 1920", "480 chord G7"}));
+    EXPECT_EQ(Content(MeasureXml(quarters + NoteXml("C", 2, kStart) + ChordXml("G", "7") +
+                                 NoteXml("C", 2, kStop))),
+              (Lines{"0 C4 1920", "960 chord G7"}));
+    // A rest parts the two notes, so the stop continues nothing.
+    EXPECT_EQ(Content(MeasureXml(quarters + NoteXml("C", 2, kStart) + RestXml(1) +
+                                 NoteXml("C", 1, kStop))),
+              (Lines{"0 C4 960", "1440 C4 480"}));
 }
 
 TEST(LeadSheetNotation, ANotationProgramImportsItWithoutErrorAndReadsOurChordsAndNotes) {
@@ -175,7 +289,8 @@
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>{}) << log;
     const std::string written = ReadAll(back);
     ASSERT_FALSE(written.empty()) << log;
-    // Both files go through the same reader, so differences in XML layout do not count.
+    // Both files go through the same reader, so differences in XML layout, divisions and tied parts
+    // do not count; names, starts and lengths do.
     EXPECT_EQ(Content(written), Content(ReadAll(ours)));
     EXPECT_EQ(Measures(written).size(), 8u);
 }
